The auto-profile tests only check the profile number a focused window ends up with. Several sample windows expect the same number for different reasons, so a window matched to the wrong rule can still pass. Nothing pins down that list order beats a narrower title part, or that a rule's own id is compared as loosely as the window's. Please make the tests say which rule each sample window matches, or that none does, and cover those two points, including for a rule whose profile was changed in place. Existing checks must stay as strict.

The parameterised test calls `ProfileFor` on the sample rules and compares the result with one number, `expected`. That number is the end of a two-step decision: first a rule is found, then its profile or the default is taken. The test sees only the second step, so it cannot tell a correct match from a wrong one that happens to give the same profile.

The table shows how easily this happens. `x11Class` and `titleNarrows` both expect 2, and `waylandAppId` and `otherTitle` both expect 1, although the windows belong to different applications. If matching confused two rules that share a profile, these cases would still pass. The program already declares `MatchingRule`, which returns a pointer to the first matching rule or null, so the first step can be observed directly without touching anything outside the tests.

I want each case to state both facts: the place of the rule in the list and the profile. I therefore replace `expected` with two fields, `rule` and `profile`, where an empty `rule` means that no rule matches. The alternative is to give every sample rule its own profile, but a rule's profile is limited to 0..2 and the sample list has at least four rules, so the numbers run out. Comparing whole `Rule` values would also work, but it would repeat the application and title part in every row, and it would say nothing about position.

A raw pointer is awkward to compare in a table, so a small helper, `MatchedRule`, turns it into an index by subtracting `rules.rules.data()`, and returns `std::nullopt` for null. This brings a lifetime concern: the present line passes the temporary `sampleRules()` straight into the call, which is fine for a returned number but would be wrong for a pointer that is used later. In the test I keep the rules in a local constant, and the helper does its subtraction while its caller's list is still alive.

With the new fields, `x11Class` expects rule 0 and profile 2, while `titleNarrows` expects rule 2 and profile 2. Under the present line both windows give just 2 and look alike. For `unmatched` and `prefixOnly` the rule is empty and the profile is 0, which separates the default from a rule that happens to ask for profile 0. I also add `noIds`, a window with neither an app id nor a class, because a watcher can probably report such a window for a moment. It should match no rule and take the default.

The second gap is order. In the sample rules the narrower rule at index 2 comes before the general one at index 3, so `titleNarrows` passes both for a matcher that takes the first fitting rule and for one that prefers the narrowest. The contract of `MatchingRule` is the first rule, so the two have to be told apart. A separate test with two rules for `player` does that. With the `Live` rule first, a window titled "Live show" gives index 0 and profile 2. After the two rules are swapped, the same window must still give index 0, but profile 1. A matcher that prefers narrow rules would return index 1 and profile 2 there, and the test would fail.

The third gap is the rule's side of the id comparison. The table varies the window's spelling, as `desktopFileName` does with its capital letter and its ending. A user can just as well store a rule with capitals and a `.desktop` ending, and ids are meant to be compared without either. So one more test stores `Org.Example.Editor.desktop` and expects it to match a window reporting `org.example.editor`. The same test checks that a class counts beside an app id that no rule names, and that a matching title part alone, without the application, matches nothing.

The rule-editing test has a related weakness. It checks that adding a rule again changes its profile in place, by comparing the stored list, but it does not check what that place means for a window. After that comparison the rule at index 0 covers any title with profile 0, and the rule at index 1 covers the same application with a title part and profile 2. I build a window from the second rule's application and title part, which fits both rules, and expect index 0 and profile 0. No default is set in that list, so the 0 can only come from the rule.

I am careful about the switch. `ProfileFor` gives nothing when the rules are off, and a freshly made `Rules` is off. The contract of `MatchingRule` does not mention the switch, so I do not want a test to depend on an answer either way. The new tests and the extended editing test therefore turn the rules on before they ask for a match.

What remains is small. The swap needs `<utility>`, and the file uses `std::optional` directly, so I include `<optional>` as well. The opening comment should mention the rule as well as the profile. Each existing window keeps its ids, title and expected profile, so every present check remains and only gains a second one beside it.

@@ -1,6 +1,9 @@
-// Which profile a focused window asks for: ids as desktops report them,
-// title parts, rule order, the default and the switch.
+// Which rule matches a focused window and which profile it asks for: ids as
+// desktops report them, title parts, rule order, the default and the switch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "autoprofile/AutoProfileRules.h"
 
@@ -11,7 +14,8 @@
 struct MatchCase {
     const char* name;
     FocusedWindow window;
-    std::optional<int> expected;
+    std::optional<int> rule;  // its index in sampleRules(); none: no rule matches
+    std::optional<int> profile;
 };
 
 Rules sampleRules() {
@@ -25,27 +29,39 @@
     return rules;
 }
 
+// The index of the rule that matches: two rules may ask for the same profile,
+// so the profile alone does not tell which one was taken.
+std::optional<int> MatchedRule(const Rules& rules, const FocusedWindow& window) {
+    const Rule* rule = MatchingRule(rules, window);
+    if (!rule) return std::nullopt;
+    return static_cast<int>(rule - rules.rules.data());
+}
+
 class ProfileForWindow : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ProfileForWindow, AsksForItsRulesProfileOrTheDefault) {
-    EXPECT_EQ(ProfileFor(sampleRules(), GetParam().window), GetParam().expected);
+    const Rules rules = sampleRules();
+    EXPECT_EQ(MatchedRule(rules, GetParam().window), GetParam().rule);
+    EXPECT_EQ(ProfileFor(rules, GetParam().window), GetParam().profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ProfileForWindow,
     ::testing::Values(
         // An X11 game through its class (KWin lowercases classes).
-        MatchCase{"x11Class", {"", "Steam_App_570", 10, "Dota 2"}, 2},
+        MatchCase{"x11Class", {"", "Steam_App_570", 10, "Dota 2"}, 0, 2},
         // A Wayland app_id, and a desktop file name with its ending.
-        MatchCase{"waylandAppId", {"org.kde.krita", "", 11, "Untitled"}, 1},
-        MatchCase{"desktopFileName", {"org.kde.Krita.desktop", "", 11, ""}, 1},
+        MatchCase{"waylandAppId", {"org.kde.krita", "", 11, "Untitled"}, 1, 1},
+        MatchCase{"desktopFileName", {"org.kde.Krita.desktop", "", 11, ""}, 1, 1},
         // The first rule whose title part is in the title wins.
-        MatchCase{"titleNarrows", {"firefox", "", 12, "Music - youtube — Mozilla Firefox"}, 2},
-        MatchCase{"otherTitle", {"firefox", "", 12, "Mail — Mozilla Firefox"}, 1},
+        MatchCase{"titleNarrows", {"firefox", "", 12, "Music - youtube — Mozilla Firefox"}, 2, 2},
+        MatchCase{"otherTitle", {"firefox", "", 12, "Mail — Mozilla Firefox"}, 3, 1},
         // Everything else takes the default.
-        MatchCase{"unmatched", {"org.gnome.Nautilus", "", 13, "Home"}, 0},
+        MatchCase{"unmatched", {"org.gnome.Nautilus", "", 13, "Home"}, std::nullopt, 0},
         // A part of an id is not the id.
-        MatchCase{"prefixOnly", {"steam_app_57", "", 14, ""}, 0}),
+        MatchCase{"prefixOnly", {"steam_app_57", "", 14, ""}, std::nullopt, 0},
+        // A window that names no application.
+        MatchCase{"noIds", {"", "", 15, "Untitled"}, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFor, NothingWhenSwitchedOffOrWithoutADefault) {
@@ -58,6 +74,31 @@
     rules.defaultProfile.reset();
     EXPECT_EQ(ProfileFor(rules, game), 2);
     EXPECT_EQ(ProfileFor(rules, other), std::nullopt);
+}
+
+// The place in the list decides: a rule for any title hides a narrower one
+// after it.
+TEST(MatchingRule, TakesTheFirstInTheListNotTheNarrowest) {
+    Rules rules;
+    rules.enabled = true;
+    rules.rules = {{"player", "Live", 2}, {"player", "", 1}};
+    const FocusedWindow live{"player", "", 1, "Live show"};
+    EXPECT_EQ(MatchedRule(rules, live), 0);
+    EXPECT_EQ(ProfileFor(rules, live), 2);
+    std::swap(rules.rules[0], rules.rules[1]);
+    EXPECT_EQ(MatchedRule(rules, live), 0);
+    EXPECT_EQ(ProfileFor(rules, live), 1);
+}
+
+TEST(MatchingRule, ComparesARulesOwnIdAsItDoesTheWindows) {
+    Rules rules;
+    rules.enabled = true;
+    rules.rules = {{"Org.Example.Editor.desktop", "", 1}, {"Player", "Live", 2}};
+    EXPECT_EQ(MatchedRule(rules, {"org.example.editor", "", 1, ""}), 0);
+    // The class counts beside an app id that no rule names.
+    EXPECT_EQ(MatchedRule(rules, {"org.example.Wrapper", "player", 1, "Live"}), 1);
+    // The title part alone is not enough.
+    EXPECT_EQ(MatchedRule(rules, {"org.example.Wrapper", "", 1, "Live"}), std::nullopt);
 }
 
 TEST(NormaliseAppId, LowercaseWithoutTheDesktopEnding) {
@@ -77,6 +118,11 @@
     ASSERT_TRUE(AddRule(rules, {"STEAM.desktop", "", 0}));
     EXPECT_EQ(rules.rules,
               (std::vector<Rule>{{"Steam", "", 0}, {"steam", "Dota", 2}, {"krita", "", 0}}));
+    // From its old place it still wins a window that the next rule fits too.
+    rules.enabled = true;
+    const FocusedWindow both{rules.rules[1].application, "", 1, rules.rules[1].titleContains};
+    EXPECT_EQ(MatchedRule(rules, both), 0);
+    EXPECT_EQ(ProfileFor(rules, both), 0);
     for (const Rule& bad :
          {Rule{"", "", 0}, Rule{"a|b", "", 0}, Rule{"app", "", 3}, Rule{"app", "a\nb", 0}})
         EXPECT_FALSE(AddRule(rules, bad)) << bad.application;
